The sprite cache test draws its two pictures at one size only, 540 x 960, which is also the pictures' own size. A cache that rasterised the opaque background at its native size, whatever size was asked for, would still pass. Nothing here checks that a see-through picture whose size changes step by step reuses one texture per ladder step, or that a texture no longer drawn is freed while one drawn every frame survives. Please cover these behaviours, because smooth tweens and bounded texture memory depend on them. The existing expectations must stay.

The existing test makes a cache, draws each picture twice at 540 x 960 and compares the width of the second texture with an expected value. The first draw is there because the cache only learns from a raster whether the picture is opaque. That order has to stay, since the exact-size rule can only apply once opacity is known.

The weakness is the choice of 540. The SVG text that the fixture writes declares width 540, height 960 and a matching viewBox, so the drawn size and the native size are the same number. If the cache ignored the requested width for opaque pictures and rasterised them at their native size, field.svg would still come out 540 wide and the check would pass. The header promises the exact size at which the picture is drawn, so I want at least one draw where the two numbers differ.

I therefore give each case a drawn width. field.svg is drawn at 540, then 405, then 270, and ring.svg keeps its draw at 540 with ladderStep(540) as the expected width. For field.svg at 405, a cache stuck on the native size returns 540 and now fails, whereas a correct one returns 405. With the present lines that request is never made. The 540 case comes first on purpose: it is the size at which the picture is already known to be recognised as opaque, and the smaller draws then rely on that.

The widths 405 and 270 are not arbitrary. They are three quarters and one half of 540, so the scale factors are exact in binary floating point and the heights, 720 and 480, are whole numbers. A width with an inexact scale might be rounded up by a pixel inside the SVG rasteriser, and the test would then fail over rounding and not over the cache's behaviour. For the same reason I do not compare raster widths for the ring at other sizes, because a ladder step other than the one for 540 may not give an exact scale.

Several draws now need a height that fits the width, so I want a small fixture helper, draw, that takes the cache, a file and a width and passes width * 16 / 9 as the height. For 405 that is 720, and for 540 it is the 960 used today. Keeping the proportion in one place also prevents a mistaken height from influencing which size the cache picks, which it might if it takes both dimensions into account.

For sharing, the header says that textures are cached per file and step, so that a tween does not rasterise on every frame. The test imitates such a tween by growing the ring from 450 to 540 in steps of 9, which keeps every height whole. It records the first texture seen for each value of ladderStep and expects later widths on that step to return the same pointer. It also expects textureCount to equal the number of distinct steps so far. After the first draw at 450 both numbers are 1, and they grow only when ladderStep returns a new value.

I considered writing the ladder's steps into the test as literal numbers. That would tie it to a tuning choice that the header leaves open, so asking ladderStep is better. The cost is that the test does not state how many of the eleven widths share a step. If the ladder were ever made so fine that each width had its own step, the test would still pass without exercising any reuse, which I accept.

For eviction, the header only says that endFrame frees textures not drawn for a while. The test draws both pictures once, which should give two textures, and then draws only the ring after each endFrame. The ring must keep its texture throughout, and the count must fall to 1. The loop stops as soon as that happens, with a limit of 10000 frames so that a cache which never evicts fails instead of hanging. The real waiting time is probably far shorter, but that should be confirmed against the cache's implementation. Finally the background is drawn again, because a freed texture must not make the picture unavailable.

The pointer comparison in that loop has one limit: a texture freed and recreated could land at the same address. Together with the count it is still a useful check, and a stricter one would need the cache to expose more than it does. The only new include is the standard map header, and the comment at the top of the file should mention sharing and freeing, since the tests are no longer about raster sizes alone.

@@ -1,5 +1,6 @@
-// The sprite cache's raster sizes: pictures with see-through parts follow the size ladder,
-// opaque ones (the background) are rasterised at the size they are drawn.
+// The sprite cache: pictures with see-through parts follow the size ladder and share one texture
+// per step, opaque ones (the background) are rasterised at the size they are drawn, and textures
+// no longer drawn are freed.
 #include <gtest/gtest.h>
 
 #if SHIPGUARD_TEST_FRONTEND
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/frontend/SpriteCache.h"
@@ -41,6 +43,10 @@
                                   << R"(width="540" height="960" viewBox="0 0 540 960">)" << body
                                   << "</svg>";
     }
+    // Draws at the given width and the height that keeps the pictures' 9:16 proportions.
+    SDL_Texture* draw(app::SpriteCache& cache, const std::string& file, float width) {
+        return cache.get(file, width, width * 16 / 9);
+    }
     int widthOf(SDL_Texture* texture) {
         int w = 0;
         // A failed query leaves w at 0, which matches no expected width.
@@ -61,13 +67,48 @@
     app::SpriteCache cache(renderer.get(), dir.string(), log);
     struct Case {
         const char* file;
+        float drawnWidth;
         int expectedWidth;
-    } cases[] = {{"field.svg", 540}, {"ring.svg", app::SpriteCache::ladderStep(540)}};
+    } cases[] = {{"field.svg", 540, 540},
+                 // Unlike 540, these differ from the width the picture itself declares.
+                 {"field.svg", 405, 405},
+                 {"field.svg", 270, 270},
+                 {"ring.svg", 540, app::SpriteCache::ladderStep(540)}};
     for (const Case& c : cases) {
         // The first raster tells whether the picture is opaque; the next draw uses that.
-        cache.get(c.file, 540, 960);
-        EXPECT_EQ(widthOf(cache.get(c.file, 540, 960)), c.expectedWidth) << c.file;
+        draw(cache, c.file, c.drawnWidth);
+        EXPECT_EQ(widthOf(draw(cache, c.file, c.drawnWidth)), c.expectedWidth)
+            << c.file << " at " << c.drawnWidth;
     }
+}
+
+TEST_F(SpriteSizes, WidthsOnOneLadderStepShareATexture) {
+    app::SpriteCache cache(renderer.get(), dir.string(), log);
+    std::map<int, SDL_Texture*> byStep;
+    // A tween growing the ring; multiples of 9 keep the heights whole.
+    for (float width = 450; width <= 540; width += 9) {
+        SDL_Texture* texture = draw(cache, "ring.svg", width);
+        ASSERT_TRUE(texture) << width;
+        const int step = app::SpriteCache::ladderStep(width);
+        EXPECT_EQ(byStep.emplace(step, texture).first->second, texture) << width;
+        EXPECT_EQ(cache.textureCount(), byStep.size()) << width;
+    }
+}
+
+TEST_F(SpriteSizes, AnUndrawnTextureIsFreedWhileOneDrawnEveryFrameStays) {
+    app::SpriteCache cache(renderer.get(), dir.string(), log);
+    SDL_Texture* ring = draw(cache, "ring.svg", 540);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(draw(cache, "field.svg", 540));
+    ASSERT_EQ(cache.textureCount(), 2u);
+    // The limit only keeps a cache that never frees anything from looping for ever.
+    for (int frame = 0; frame < 10000 && cache.textureCount() > 1; ++frame) {
+        cache.endFrame();
+        ASSERT_EQ(draw(cache, "ring.svg", 540), ring) << frame;
+    }
+    EXPECT_EQ(cache.textureCount(), 1u);
+    // A freed picture can be drawn again.
+    EXPECT_TRUE(draw(cache, "field.svg", 540));
 }
 
 }  // namespace
